`vorn-lab fleet run` accepts a single number for `--part`, so finishing parts 2, 3, 4 and 7 of a fleet on one machine takes four separate calls, each with its own progress and final line. Let `--part` also take a list such as `2-4,7`, run in one call with one progress and one closing summary. Each part should still be run as a part of its own, and once only if it is named twice. A single number works as it does today. Text that names no parts is refused before anything runs, though the wording of that refusal may change.

At present `--part` is bound to a `std::uint64_t` and checked with `CLI::Range(std::uint64_t{1}, MOST_PHONES)`, so the command line can carry exactly one part. `run_fleet` turns that number into one `phone_range` through `fleet.range_of_part` and hands it to `run_missing` once. Nothing below the option needs this restriction: `run_missing` takes any range, and it keeps each phone that ends. The limit of one part per call comes only from the type of the option and from the single `range` variable.

The restriction matters most when a cluster array leaves a few parts undone. `gather` reports which tasks of an array would run the missing phones, so the user already thinks in lists of part numbers. To finish those parts on one machine, they have to write a shell loop. Every pass of that loop prints its own progress and its own final line, so no line tells how many phones failed across all of them.

I want `--part` to accept comma-separated numbers and spans, such as `2-4,7`, because that is the usual way to write a set of array tasks. The alternative would be a vector option that is repeated, as `--set` is. It would need no parser, but a span of forty parts would become forty options. A separate option for lists would be worse still, because two options would then say the same thing and need rules for being combined.

The option therefore becomes a `std::string`, where the empty text means that `--part` is not given. `parse_parts` splits the text at commas and each piece at its first dash, and it reads the numbers with `parse_integer`. It returns nothing when a number is missing or below 1, when a span runs backwards, or when its end exceeds `MOST_PHONES`. So `2,` fails on its empty last piece, `4-2` fails because 2 is less than 4, and `2--3` fails because its second number is -3.

The same function serves as the check of the option, through `names_parts`, which follows the pattern of `at_least_one`: an empty result means that the value is fine. A bad text is thus still refused by the option's check, before `run_fleet` begins. What changes is the wording, since `--part 0` no longer gets the message of `CLI::Range` but one that shows what a valid text looks like. It is also stricter about spelling, because `parse_integer` takes plain decimal digits only.

In `run_fleet` the rule that `--part` and `--parts` belong together keeps its meaning and its message, and only the test for "not given" changes for `--part`. The upper bound is checked for the end of every span. With `--part 5 --parts 4` the present code says `--part 5: there are 4`, and the new code builds the same text from the span 5 to 5. With `--part 3-6 --parts 4` the new code says `--part 6: there are 4`, which names the number that is actually out of bounds.

I considered merging neighbouring parts into one wide `phone_range`, so that `2-4` would be a single call of `run_missing`. I decide against it because results are kept in files named after their range, and another machine may be working on part 3 alone. If each part is handed to `run_missing` by itself, the ranges are exactly those that separate calls would use today. The directory should then look the same whichever way the parts are run.

`ranges_of_parts` collects the part numbers in a `std::set` before it asks the directory for their ranges. A text such as `7,2-3,3` therefore gives parts 2, 3 and 7, in that order and without a second visit to part 3. A second visit would probably find nothing to do, but it would count the phones of part 3 twice in the total that is shown. The expansion happens only after the comparison with `--parts`, and after the check that there are no more parts than phones, so a mistyped wide span is refused instead of being expanded.

Progress needs the most care. `run_missing` reports `done` and `all` for its own call, so passing those reports straight to `shown.show` would make the count fall back to zero at every part. Adding up only the parts begun so far is not enough either, because `all` would then grow with each part and every part would look like the last. I therefore add the phones that the directory still lacks in the parts to come.

Take `--part 2-4,7 --parts 8` with 100 phones in each part and none of them run yet. The numbers still to come are 300 during part 2, then 200, 100 and 0. When `run_missing` reports 10 of 100 in part 3, the line shows 110 done of 400: `done` is 100 plus 10, and `all` is 100 plus 100 plus the 200 that wait in parts 4 and 7. Today the option refuses this text, and `--part 3` alone shows 10 of 100.

The number for the parts to come is an upper bound. `fleet.missing` counts phones that no complete file has, and some of them may already be kept in a part that was begun. `run_missing` probably leaves those out of its `all`, and another machine may also finish a part in the meantime. This corrects itself, because once a part is reached its own `all` replaces the estimate. The closing summary is built only from what `run_missing` returns, so the estimate never gets into it.

With one range the loop that counts later parts does not run at all. A whole run or a single `--part 3` therefore makes no additional call to `fleet.missing`, and `together` adds a `run_progress` of zeros to each report. Both cases pass on the same figures as now. With several parts, the additional calls also mean that a damaged result file in a later part stops the command before any phone is run.

For the final line, `together` adds the counts and both times, and it keeps `first_not_ok` from the earlier part when that part has a failure. If part 2 ends well and phone 312 fails in part 4, the line names phone 312. If both have failures, it names the one from part 2. Checking `before.not_ok` and not the phone number is necessary because phones are counted from 0, so 0 can be a real failure. An exception from `run_missing` still ends the command; parts after that one are not begun, while the phones that ended before it are kept.

Gathering stays with the whole run, even when the list covers every part, because `--part 1 --parts 1` is not a whole run today either. A test should pin down that `2-4,7` runs the phones of those four parts and no others, that `7,2-3,3` runs part 3 once, and that `3` behaves as before. It should also cover the refusals of an empty text, `0`, `2,`, `4-2` and `3-6` with four parts. Finally, it should check that `all` stays steady from one part to the next when nothing was begun before.

@@ -1,8 +1,13 @@
 // vorn-lab fleet run, gather and add: results come to be.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,22 +18,62 @@
 #include "lab/fleet/fleet_plan.h"
 #include "lab/fleet/fleet_run.h"
 #include "lab/io/error.h"
+#include "lab/io/text.h"
 
 namespace lab {
 
 namespace {
 
-// Used by run and by add, which fills in only directory and others. A part of 0 means --part was
-// not given.
+// Used by run and by add, which fills in only directory and others. An empty part means --part was
+// not given; any other is a text that parse_parts takes.
 struct fleet_run_options {
     fleet_wishes wishes;
     run_limits limits;
     std::string directory;
     std::string also;
-    std::uint64_t part = 0;
+    std::string part;
     bool is_quiet = false;
     std::vector<std::string> others;
 };
+
+// Parts of --parts, both ends included, counted from 1.
+struct part_span {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// The spans that a text such as "2-4,7" names, in its order; nothing when it is no such text.
+std::optional<std::vector<part_span>> parse_parts(const std::string& text) {
+    std::vector<part_span> spans;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string piece = text.substr(begin, end - begin);
+        const std::size_t dash = piece.find('-');
+        const auto first = parse_integer(piece.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : parse_integer(piece.substr(dash + 1));
+        if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+        spans.push_back({static_cast<std::uint64_t>(*first), static_cast<std::uint64_t>(*last)});
+        if (spans.back().last > MOST_PHONES) return std::nullopt;
+        begin = end + 1;
+    }
+    return spans;
+}
+
+// Empty when the text names parts, else why it does not.
+std::string names_parts(const std::string& text) {
+    return parse_parts(text) ? "" : "not parts such as 3 or 2-4,7: " + for_message(text);
+}
+
+// The phones of each part that the spans name: each part once, in the order of their numbers.
+std::vector<phone_range> ranges_of_parts(const fleet_directory& fleet, const std::vector<part_span>& spans,
+                                         std::uint64_t parts) {
+    std::set<std::uint64_t> numbers;
+    for (const part_span& each : spans)
+        for (std::uint64_t part = each.first; part <= each.last; ++part) numbers.insert(part);
+    std::vector<phone_range> ranges;
+    for (const std::uint64_t part : numbers) ranges.push_back(fleet.range_of_part(part, parts));
+    return ranges;
+}
 
 // Starts the final line with the directory and, if any phones failed, how many did and a command
 // that writes out the first of them; the summary follows.
@@ -41,36 +86,74 @@
     return text;
 }
 
+// Two runs, one after the other, told as one. Its first failure is that of the earlier run, if
+// there was one; phone 0 may be it, so the count decides.
+run_progress together(const run_progress& before, const run_progress& now) {
+    run_progress sum = now;
+    sum.done += before.done;
+    sum.all += before.all;
+    sum.not_ok += before.not_ok;
+    if (before.not_ok > 0) sum.first_not_ok = before.first_not_ok;
+    sum.host_s += before.host_s;
+    sum.phone_s += before.phone_s;
+    return sum;
+}
+
+// Runs what is missing of each range in turn, and shows it as one run.
+run_progress run_ranges(const fleet_directory& fleet, const std::vector<phone_range>& ranges,
+                        const run_limits& limits, fleet_progress& shown) {
+    // For each range, the phones that those after it lack. Some may be kept in a part that was
+    // begun, so this is the most there can be until run_missing comes to them.
+    std::vector<std::uint64_t> later(ranges.size(), 0);
+    for (std::size_t i = ranges.size(); i-- > 1;) {
+        later[i - 1] = later[i];
+        for (const phone_range& gap : fleet.missing(ranges[i])) later[i - 1] += gap.last - gap.first + 1;
+    }
+    run_progress end;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const run_progress before = end;
+        const auto show = [&](const run_progress& now) {
+            run_progress sum = together(before, now);
+            sum.all += later[i];
+            shown.show(sum);
+        };
+        end = together(before, run_missing(fleet, ranges[i], limits, show));
+    }
+    return end;
+}
+
 void run_fleet(const fleet_run_options& options) {
     run_limits limits = options.limits;
     // The other build is looked up only when --also was given.
     if (!options.also.empty()) limits.proof.also = identify("--also", options.also);
-    // Both or neither: 0 means not given for --part and for --parts, so --part 2 without --parts
-    // is refused.
-    if ((options.part > 0) != (options.wishes.parts > 0))
+    const bool is_whole = options.part.empty();
+    // Both or neither: an empty --part and a --parts of 0 mean not given, so --part 2 without
+    // --parts is refused.
+    if (is_whole != (options.wishes.parts == 0))
         throw input_error("--part and --parts belong together");
-    // Parts are counted from 1, so --part 4 with --parts 4 is allowed and --part 5 is not.
-    if (options.part > options.wishes.parts)
-        throw input_error("--part " + std::to_string(options.part) + ": there are " +
-                          std::to_string(options.wishes.parts));
+    // Parts are counted from 1, so --part 4 with --parts 4 is allowed and --part 3-5 is not.
+    const auto spans = parse_parts(options.part).value_or(std::vector<part_span>{});
+    for (const part_span& each : spans)
+        if (each.last > options.wishes.parts)
+            throw input_error("--part " + std::to_string(each.last) + ": there are " +
+                              std::to_string(options.wishes.parts));
     // The directory is opened with the wishes, so its phone count is known before --parts is
     // checked against it.
     const fleet_directory fleet(options.directory, options.wishes);
     // Each part needs at least one phone.
     if (options.wishes.parts > fleet.count())
         throw input_error("--parts: more than there are phones, " + std::to_string(fleet.count()));
-    const bool is_whole = options.part == 0;
     // A whole run covers phones 0 to count()-1 inclusive; otherwise the directory decides which
-    // numbers make up part K.
-    const phone_range range = is_whole ? phone_range{0, fleet.count() - 1}
-                                       : fleet.range_of_part(options.part, options.wishes.parts);
+    // numbers make up each part.
+    const std::vector<phone_range> ranges =
+        is_whole ? std::vector<phone_range>{phone_range{0, fleet.count() - 1}}
+                 : ranges_of_parts(fleet, spans, options.wishes.parts);
     std::string told;
     run_progress end;
     {
         fleet_progress shown(options.is_quiet);
-        // Only the phones in range that the directory still lacks are run, and each progress
-        // report is passed on to show.
-        end = run_missing(fleet, range, limits, [&](const run_progress& now) { shown.show(now); });
+        // Only the phones in these ranges that the directory still lacks are run.
+        end = run_ranges(fleet, ranges, limits, shown);
         told = shown.summary(end);
     }
     // Only a whole run gathers; after a part, gathering is left to gather or add.
@@ -97,9 +180,11 @@
     command.add_option("--phones", options->wishes.phones, "How many, instead of what the population says")
         ->type_name("N")
         ->check(CLI::Range(std::uint64_t{1}, MOST_PHONES).description(""));
-    command.add_option("--part", options->part, "Run only this part of --parts, whole or not at all")
+    command
+        .add_option("--part", options->part,
+                    "Run only these parts of --parts, such as 3 or 2-4,7; each whole or not at all")
         ->type_name("K")
-        ->check(CLI::Range(std::uint64_t{1}, MOST_PHONES).description(""));
+        ->check(names_parts);
     command.add_option("--parts", options->wishes.parts, "Into how many parts the fleet is cut")
         ->type_name("N")
         ->check(CLI::Range(std::uint64_t{1}, MOST_PHONES).description(""));
